link_reply_size prints the length that the IFLA_VFINFO_LIST header writes and the list's true length, but nothing about the entries that make up the list. When the two lengths differ, someone describing a kernel guest has to work out by hand which virtual functions a reader that trusts the header would miss. Add an optional --children argument before NAME that follows the summary with one line per IFLA_VF_INFO child: its virtual function number, its offset in the list, its length, and whether the written length covers it whole, partly or not at all. Output without the option must stay as it is.

The tool walks the IFLA_VF_INFO children of the list, adds their aligned lengths to child, and prints one line with the reply size, the written length and child - at. The walk therefore passes over every boundary that matters, but it keeps only the final sum. The number of children, the size of each and their positions are gone by the time the summary is printed.

That matters because the written length is a 16-bit value, while the true length is a std::size_t that can be larger. The two totals show that the header is wrong, but not what this costs a reader that stops where the header says. For that, one has to know where each child starts and ends, and then compare those positions with the written length.

Take a list of 300 children of 228 bytes each, behind a 4-byte header. The true length is 4 + 300 * 228 = 68404, and its low 16 bits are 2868. If the header holds those low bits, the present code prints "list 2868 true 68404" after the reply size and stops there. The reader is left to guess the child size and do the division.

With the option, the same reply yields 300 more lines. The twelfth child starts at offset 2512 and ends at 2740, so it is whole. The next one starts at 2740 and would end at 2968, past 2868, so it is cut. The one after that starts at 2968 and is lost, as is everything behind it. So twelve children are whole, one is cut and 287 are lost, and each line says so directly. For a short list of two such children, both lengths are 460, the offsets are 4 and 232, and both lines end in whole.

I measure the offset from the start of the list's own header and not from the start of the message. The written length counts from there too, and so does child - at, so the offset can be compared with both numbers in the summary without any conversion. It also means that the first child is always at 4, the size of nlattr.

The comparison needs care at its edges. A child whose offset equals the written length is lost, because not a single byte of it lies inside. A child whose end equals the written length is whole. The end is the offset plus the child's own length, without the alignment padding, because missing padding would lose no data. Anything between those two cases is cut, even if only part of the child's header falls inside.

An ordinal position would be easy to print, but the number that a person knows is the one the kernel gives the virtual function. Each child should carry it in the vf field of its IFLA_VF_MAC attribute, so I look for that attribute by type instead of assuming that it comes first. If a child has no such attribute, or one too short to hold the structure, the line shows a question mark. An invented number there would be worse than an admitted gap. The lengths inside a child are taken as the kernel gives them, in line with the opening comment, which says that the tool trusts the kernel.

The summary has to come first, and its true length is known only after the walk. So I store the children in a vector during the walk and print them after the summary line. Walking the list a second time would also work, but it would repeat the loop condition, and the two copies could drift apart. The vector is filled only when the option is given, so the plain run does no extra work and the printing loop then has nothing to print.

I considered printing the extra lines always, but a script may well read the single summary line, and I would have to check every such user first. An option avoids that question. The summary's format string also stays exactly as it is in both modes, so anything that parses the first line can go on doing so.

For the arguments, the option is recognised only when there are exactly two of them and the first is --children. With one argument, that argument is still the link name, whatever it looks like, so no call that is accepted today changes its meaning. Two arguments with any other first word still get the usage message and exit status 2, as does a name of IFNAMSIZ characters or more. The copy into request.name has to use the same index as the length check, because otherwise the option itself would be sent as the name.

When the reply holds no list, the opening comment promises "list none", and the option has nothing to add to that. The usage text in the opening comment and the one on stderr both need the new form, and the comment also has to explain the extra line and its last word, since whole, cut and lost are not obvious without the idea of a reader that stops at the written length.

A test should pin down three things on a link with virtual functions. The first line is the same with and without the option. The number of further lines equals the number of virtual functions. The last child's offset plus its aligned length equals the true length. On a guest with enough virtual functions to pass 65535 bytes, it should also check that at most one child is cut and that only lost children follow it. The boundary comparison sits in a small function of its own, so it is easy to check by reading.

@@ -3,8 +3,13 @@
 // IFLA_VFINFO_LIST header writes, and the list's true length as its IFLA_VF_INFO children add up.
 // For describing a kernel guest; it trusts the kernel, and is no part of the report.
 //
-// usage: link_reply_size NAME
+// usage: link_reply_size [--children] NAME
 // prints: reply BYTES list WRITTEN true TRUE (or "list none")
+// With --children, a line follows for each IFLA_VF_INFO child, in the order of the reply:
+//   vf NUMBER at OFFSET length LENGTH whole|cut|lost
+// OFFSET counts from the start of the list's header, as WRITTEN does. The last word says what a
+// reader that stops at WRITTEN gets of the child: all of it, only its first part, or nothing.
+// NUMBER is "?" for a child without a usable IFLA_VF_MAC.
 
 #include <linux/if_link.h>
 #include <linux/netlink.h>
@@ -30,6 +35,13 @@
   char name[IFNAMSIZ];
 };
 
+// One IFLA_VF_INFO child; the offset counts from the start of the list's header.
+struct VfChild {
+  std::size_t offset;
+  std::size_t length;
+  std::string vf;
+};
+
 std::size_t AlignUp(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
 
 std::uint16_t AttributeLength(const std::byte* at) {
@@ -44,11 +56,41 @@
   return static_cast<std::uint16_t>(type & NLA_TYPE_MASK);
 }
 
+// The number of the virtual function that an IFLA_VF_INFO child describes, as its IFLA_VF_MAC
+// gives it, or "?" when the child has none that can hold it.
+std::string VfNumber(const std::byte* info, std::size_t info_length) {
+  std::size_t at = sizeof(nlattr);
+  while (at + sizeof(nlattr) <= info_length) {
+    const std::uint16_t length = AttributeLength(info + at);
+    if (length < sizeof(nlattr)) {
+      break;
+    }
+    if (AttributeType(info + at) == IFLA_VF_MAC &&
+        length >= sizeof(nlattr) + sizeof(ifla_vf_mac)) {
+      ifla_vf_mac mac{};
+      std::memcpy(&mac, info + at + sizeof(nlattr), sizeof(mac));
+      return std::to_string(mac.vf);
+    }
+    at += AlignUp(length);
+  }
+  return "?";
+}
+
+// What a reader that stops at the list's written length gets of the child.
+const char* Reach(const VfChild& child, std::size_t written) {
+  if (child.offset >= written) {
+    return "lost";
+  }
+  return child.offset + child.length <= written ? "whole" : "cut";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strlen(argv[1]) >= IFNAMSIZ) {
-    std::fprintf(stderr, "usage: link_reply_size NAME\n");
+  const bool list_children = argc == 3 && std::strcmp(argv[1], "--children") == 0;
+  const int name_at = list_children ? 2 : 1;
+  if (argc != name_at + 1 || std::strlen(argv[name_at]) >= IFNAMSIZ) {
+    std::fprintf(stderr, "usage: link_reply_size [--children] NAME\n");
     return 2;
   }
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -68,7 +110,7 @@
   request.mask = RTEXT_FILTER_VF;
   request.name_header.nla_len = sizeof(nlattr) + IFNAMSIZ;
   request.name_header.nla_type = IFLA_IFNAME;
-  std::strcpy(request.name, argv[1]);
+  std::strcpy(request.name, argv[name_at]);
   if (::send(fd, &request, sizeof(request), 0) != static_cast<ssize_t>(sizeof(request))) {
     std::perror("send");
     return 1;
@@ -104,11 +146,20 @@
     return 0;
   }
   const std::uint16_t written = AttributeLength(reply.data() + at);
+  std::vector<VfChild> children;
   std::size_t child = at + sizeof(nlattr);
   while (child + sizeof(nlattr) <= end && AttributeType(reply.data() + child) == IFLA_VF_INFO &&
          AttributeLength(reply.data() + child) >= sizeof(nlattr)) {
-    child += AlignUp(AttributeLength(reply.data() + child));
+    const std::size_t length = AttributeLength(reply.data() + child);
+    if (list_children) {
+      children.push_back({child - at, length, VfNumber(reply.data() + child, length)});
+    }
+    child += AlignUp(length);
   }
   std::printf("reply %zd list %u true %zu\n", size, written, child - at);
+  for (const VfChild& each : children) {
+    std::printf("vf %s at %zu length %zu %s\n", each.vf.c_str(), each.offset, each.length,
+                Reach(each, written));
+  }
   return 0;
 }
